An edit field gives no sign that its entry lies beyond the module's limits until the operator moves to another control and the error box opens. An entry confirmed in place is marked pending without any hint, and so is one that arrives from the model. While a supply is connected, the field should show its text in a readable red whenever its number is out of range, and return to its usual look once the number is valid again or the supply is gone. Limits, messages, corrections and pending marks stay as they are.

The field checks its number in one place, `checkRange()`. It asks `m_model.checkLimits(m_field)`, and only when `check.outOfRange` is set does it beep, open the message box and put `check.correctedText` in place. Until then the operator sees the same text colour for a good number as for a bad one.

The other paths give even less help. `mark()` just calls `m_model.markField(m_field)`, and both the Enter key filter and the spin control call `mark()` directly, so a value can be marked pending with no word about its range. The handler for `fieldTextChanged` copies the model's text into the field with `setText(text)` and also makes no check.

The check itself already exists and is `const`, so it can run as often as needed without touching the model. What is missing is a way to show its result without interrupting anyone. A text colour suits that: it needs no click, it leaves the focus alone, and a number that is only half typed does no harm if it is red for a moment.

I could run the whole of `checkRange()` on every text change instead, but that would be wrong. It opens a modal box and replaces the text, so an operator typing towards a valid number could be stopped at the first digit when the lower limit is above that digit. A `QValidator` does not fit either, because it would refuse keystrokes and change what the field accepts today. The correction therefore stays tied to leaving the field, and the colour is only a hint.

The colour has to follow the text whatever its origin, so I hang it on `QLineEdit::textChanged`, which fires both for typing and for `setText`. The order matters, because `checkLimits` reads the model's text and not the widget's. The existing connection to `textChanged` writes the text into the model. Qt calls directly connected slots in the order in which they were connected, so my connection comes after that one and sees the new number.

Limits and text can also change separately. The limits are read from a module table, and that table is probably filled when a supply is connected. I have no signal for the table itself, but the model has `editableChanged`, and its `isEditable()` is true only while a supply is connected. I repeat the check on that signal and treat a model that is not editable as having no limits worth showing. At the end of the constructor I run the check once more, since the text passed to the `QLineEdit` constructor raises no signal that this class could have connected to.

Two more moments deserve a fresh look at the limits. One is `mark()`, because that is where the operator commits to a value and a limit may have moved since the last keystroke. The other is the start of `checkRange()`: when the box opens, the field behind it should already be red, so that the message and the field agree. The colour then disappears by itself, because `setText(check.correctedText)` raises `textChanged` and the corrected number is checked again.

Going back to the usual look needs some care. Setting a default `QPalette` would throw away any palette that the form has given the field, and I have to check whether one does. So I keep the palette the field had before it turned red and restore exactly that. The class declaration stays as it is, so the palette goes into a dynamic property of the widget, and the presence of that property also says that the field is currently red. It is stored only on the first change to red; otherwise a second bad digit would store the red palette as the usual one.

A fixed red is hard to read on some themes, so I choose between two reds by the lightness of the `QPalette::Base` colour: a light red below 128, a dark red from 128 upwards. Only the `Active` and `Inactive` groups get it. A disabled field keeps its grey text, which already says that it takes no entry, while a field in a window that has lost activation stays red, as its entry is still out of range.

Take a field with limits 0 and 1000 while a supply is connected, and let the operator type 1500. Today 1, 15, 150 and 1500 all look the same, and only leaving the field brings the beep and the box. With the change the first three keep the usual colour and 1500 turns red at its last digit. If the operator deletes that last 0, the number is 150 again and the stored palette returns, without any box having opened.

If the operator leaves the field at 1500 instead, the course of events is the one that exists now: the old mark is cleared, the beep sounds, the box opens, 1000 is put in place and the value is marked. The only difference is that 1500 is red while the box is open and 1000 appears in the usual colour. If the operator presses Enter at 1500, `mark()` still marks the value just as before, but the field stays red, so the operator can see why the supply will not take it.

The colour must not feed back into the data. `setPalette` and `setProperty` raise no `textChanged`, so showing the state cannot start another round of `setFieldText`. The helper calls neither `markField` nor `clearMark`, and it takes the model by `const` reference, so that a later change cannot slip such a call in unnoticed. The cost is one more range check per text change, which is a number comparison and does not matter at typing speed.

A test should set the model editable, type a number above the upper limit and compare the `Active` text colour with the one from before, then type a valid number and expect the former palette colour back. It should do the same for a text set through the model, and for two bad texts in a row followed by a good one, which guards the stored palette. Switching the model to not editable must remove the red, and throughout the typing no message may be recorded and `isMarked()` must stay false.

@@ -6,11 +6,56 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QAbstractButton>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 
+
+// The dynamic property in which a field keeps the palette it had before it turned red. It is
+// set only while the field is red.
+constexpr char kUsualPaletteProperty[] = "usualPalette";
+
+// A red that can be read on the given background, light or dark.
+QColor outOfRangeColour(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+void showOutOfRange(QWidget &edit)
+{
+    QPalette palette = edit.palette();
+    // Kept on the first change only: after that the palette is already the red one.
+    if (!edit.property(kUsualPaletteProperty).isValid())
+        edit.setProperty(kUsualPaletteProperty, QVariant::fromValue(palette));
+    // A disabled field keeps its grey text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, outOfRangeColour(palette.color(group, QPalette::Base)));
+    edit.setPalette(palette);
+}
+
+void showAsUsual(QWidget &edit)
+{
+    const QVariant usual = edit.property(kUsualPaletteProperty);
+    if (!usual.isValid())
+        return;
+    edit.setPalette(usual.value<QPalette>());
+    edit.setProperty(kUsualPaletteProperty, QVariant());
+}
+
+// Shows by the text colour whether the field's number lies beyond the limits as they are now.
+// This is a hint only: the text and its mark are left alone, the correction waits until the
+// operator leaves the field. Without a supply there are no limits to hold the number against.
+void updateRangeColour(EditField &edit, const SupplyModel &model)
+{
+    if (model.isEditable() && model.checkLimits(edit.field()).outOfRange)
+        showOutOfRange(edit);
+    else
+        showAsUsual(edit);
+}
 
 // Only a move of the focus to another control of this window is "leaving" the field; a
 // window losing activation or a popup opening is not.
@@ -37,10 +82,16 @@
     setToolTip(toolTipFor(field));
     connect(this, &QLineEdit::textChanged, &m_model,
             [this](const QString &text) { m_model.setFieldText(m_field, text); });
+    // Connected after the line above, so that the model already holds the text to be checked.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateRangeColour(*this, m_model); });
     connect(&m_model, &SupplyModel::fieldTextChanged, this, [this](PanelField changed, const QString &text) {
         if (changed == m_field && text != this->text())
             setText(text);
     });
+    // A supply that comes or goes changes what the number is held against, not the text.
+    connect(&m_model, &SupplyModel::editableChanged, this, [this] { updateRangeColour(*this, m_model); });
+    // The text given to the base class raised no signal that is connected here.
+    updateRangeColour(*this, m_model);
 }
 
 bool EditField::isMarked() const
@@ -51,6 +102,8 @@
 void EditField::mark()
 {
     m_model.markField(m_field);
+    // The limits may have moved since the text last changed.
+    updateRangeColour(*this, m_model);
 }
 
 QString EditField::toolTipFor(PanelField field)
@@ -104,6 +157,9 @@
 void EditField::checkRange()
 {
     const RangeCheck check = m_model.checkLimits(m_field);
+    // The field behind an open message box agrees with the message; the corrected text brings
+    // the usual colour back.
+    updateRangeColour(*this, m_model);
     if (check.outOfRange) {
         // A mark from before must not let a refresh cycle, running while the box is open, send
         // the number being corrected.
